The zip source over a file descriptor releases its resources by hand, and the steps are spelled out separately for a failed stat, a failed source creation and the final free. If memory runs out partway through OpenFileDescriptorSource, for example while the source's state is being allocated, the exception skips those steps and the opened descriptor leaks. In a long-running process, leaked descriptors eventually make unrelated opens fail.

Whatever way the function ends, what it acquired should be released exactly once or belong to the returned source. Reads, seeks, stat results and error texts must stay as they are.

OpenFileDescriptorSource acquires three things that need an explicit release: the descriptor from open, the FdSource state with the zip_error_t inside it, and a second zip_error_t for the creation call. Each is a plain value today, so the function has to remember what it holds at each exit. The failed-stat branch closes the descriptor if it is not negative. The failed-creation branch finishes createError, closes the descriptor, finishes source->error and deletes the state. The success path finishes createError again. ZIP_SOURCE_FREE then repeats the close, finish and delete steps in the callback.

Those branches are right as far as they go. What they miss is the exits that are not written down. The expression new FdSource can throw std::bad_alloc, and at that point the descriptor is open with nothing that will close it. Assigning to error can also throw, because std::string may have to allocate for the message. In the failed-stat branch that assignment comes before the close, and in the failed-creation branch it comes before all four cleanup steps.

Take an open that returns descriptor 7, a successful fstat, and then an allocation failure. Under the present code the exception leaves the function, the local int named fd disappears, and descriptor 7 stays open until the process exits. With an owning object in its place, unwinding destroys that object, and its destructor closes 7 before the caller sees the exception. The caller still gets std::bad_alloc; only the leak is gone.

I could wrap the body in a try block that cleans up and rethrows. That would add one more handwritten list of releases, which has to agree with the others whenever a member is added. The real cause is that ownership exists only as a convention in comments, so I prefer to put it in types and let the language pick the right release at each exit.

Two small types are enough. ScopedFd holds a descriptor and closes it on destruction unless it is negative. ScopedZipError calls zip_error_init in its constructor and zip_error_fini in its destructor. FdSource then has one member of each, and its implicit destructor does what the callback and the failure branch now spell out.

A simpler variant would give FdSource itself a destructor and allocate it before calling open, so that the descriptor goes straight into an existing owner. It has two drawbacks. The state would exist for a while without a valid size or mtime, and createError would still need its own manual cleanup. With a separate descriptor owner, FdSource can be constructed from an open file and its stat result, complete from the start, and the error wrapper serves both zip_error_t objects.

The descriptor has to travel from the local variable into the state, and this is where a double close could creep in. If ScopedFd were copyable, both copies would close 7, and the second close could hit an unrelated file that had since been given the same number. So ScopedFd has only a move constructor, which uses std::exchange to leave -1 behind. Declaring it also suppresses the implicit copy operations. After the state is built, the local holds -1 and its destructor does nothing, while the state holds 7.

If the allocation inside std::make_unique fails, the FdSource constructor has not run yet, so the move has not happened. std::move on its own only casts; the local ScopedFd still holds 7 and closes it. There is no moment at which the descriptor belongs to nobody.

ScopedZipError should be neither copied nor moved. A zip_error_t may refer to text that zip_error_fini releases, so a plain copy could release it twice. Nothing here needs to transfer one, and deleting the copy operations settles the matter. It has a get accessor because the libzip functions used here all take a pointer to zip_error_t. That is why Fail, Seek, Stat, the ZIP_SOURCE_ERROR case and the default case need a small adjustment even though their logic stays put.

errno needs care. In the failed-stat branch, strerror(errno) has to be evaluated before any close, since close can overwrite errno. With the owner as a local variable, the close happens when the function returns, after the message has been assigned, so the order is still correct. It is less obvious than before, though, because no close appears in that branch any more, so a comment there should say why the order matters. For a missing file, open returns -1 with ENOENT; both versions set error to strerror's text for ENOENT, return nullptr and close nothing.

The failed-creation branch has a similar dependency. The text from zip_error_strerror may belong to createError, so it has to be copied into error before createError is finished. The assignment makes that copy, and the destructor runs only on return. After that, the unique_ptr deletes the state, which finishes its error and closes the descriptor.

On success the ownership leaves C++ altogether. libzip keeps a raw pointer to the state and sends ZIP_SOURCE_FREE when it is done, so the unique_ptr must release the pointer once the creation call has returned a source. Releasing before that call would bring the leak back on failure, and not releasing at all would leave libzip with a dangling pointer. Nothing between the null check and the release can throw. In the callback, ZIP_SOURCE_FREE comes down to deleting the state. Members are destroyed in reverse order, so the error is now finished before the descriptor is closed, the opposite of today; the two do not depend on each other, so this has no effect.

The signature of OpenFileDescriptorSource does not change, and neither does its contract: a source that libzip owns, or nullptr with a reason in error. The zip reader that calls it needs no adaptation. Offsets, the read loop and the values reported by Stat are not involved; pread merely gets its descriptor through get. The new types live in the anonymous namespace, and the code needs only the standard headers memory and utility on top of what it includes.

A test should pin down the descriptor's lifetime. One case opens a valid file, frees the returned source with zip_source_free, and checks that the number of open descriptors is back where it started. Another opens a missing path and expects nullptr, the system's reason, and no extra descriptor. The allocation failure is harder to provoke; a test binary that replaces global operator new and makes it fail at a chosen call could cover it, expecting std::bad_alloc and an unchanged descriptor count. It is also worth reading from a source after creation, because a mistake in the move would show up there as a failed pread on -1.

@@ -7,25 +7,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tilehaven {
 namespace {
 
+// Owns one descriptor and closes it when destroyed; a negative value means there is nothing to
+// close. Moving leaves -1 behind and copying is impossible, so the close happens once.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A zip_error_t that is initialized on construction and finished on destruction. Not copyable, as
+// two copies could release the same text.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
 // State behind one libzip source: offset is the only read position, since pread never moves the
-// descriptor's own, and size is fixed when the file is opened. Freed together with the descriptor
-// by ZIP_SOURCE_FREE.
+// descriptor's own, and size is fixed when the file is opened. Owns the descriptor and the error,
+// so deleting it, as ZIP_SOURCE_FREE does, releases everything.
 struct FdSource {
-  int fd = -1;
-  zip_uint64_t size = 0;
+  FdSource(ScopedFd opened, const struct stat& info)
+      : fd(std::move(opened)), size(static_cast<zip_uint64_t>(info.st_size)), mtime(info.st_mtime) {}
+
+  ScopedFd fd;
+  zip_uint64_t size;
   zip_uint64_t offset = 0;
-  time_t mtime = 0;
-  zip_error_t error;
+  time_t mtime;
+  ScopedZipError error;
 };
 
 // Reads errno, so it must be called before another system call can overwrite the value left by the
 // failed one.
 zip_int64_t Fail(FdSource& source, int zipCode) {
-  zip_error_set(&source.error, zipCode, errno);
+  zip_error_set(source.error.get(), zipCode, errno);
   return -1;
 }
 
@@ -36,7 +70,7 @@
   if (length > source.size - source.offset) length = source.size - source.offset;
   zip_uint64_t done = 0;
   while (done < length) {
-    ssize_t got = ::pread(source.fd, static_cast<char*>(data) + done, length - done, static_cast<off_t>(source.offset + done));
+    ssize_t got = ::pread(source.fd.get(), static_cast<char*>(data) + done, length - done, static_cast<off_t>(source.offset + done));
     // A signal interrupted the call before it read a byte; the same range is asked for again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(source, ZIP_ER_READ);
@@ -51,7 +85,7 @@
 zip_int64_t Seek(FdSource& source, void* data, zip_uint64_t length) {
   // libzip decodes the seek arguments and checks the result against 0 and size, filling
   // source.error itself when they are invalid.
-  zip_int64_t target = zip_source_seek_compute_offset(source.offset, source.size, data, length, &source.error);
+  zip_int64_t target = zip_source_seek_compute_offset(source.offset, source.size, data, length, source.error.get());
   if (target < 0) return -1;
   source.offset = static_cast<zip_uint64_t>(target);
   return 0;
@@ -59,7 +93,7 @@
 
 zip_int64_t Stat(FdSource& source, void* data, zip_uint64_t length) {
   if (length < sizeof(zip_stat_t)) {
-    zip_error_set(&source.error, ZIP_ER_INVAL, 0);
+    zip_error_set(source.error.get(), ZIP_ER_INVAL, 0);
     return -1;
   }
   auto* stat = static_cast<zip_stat_t*>(data);
@@ -83,12 +117,9 @@
     case ZIP_SOURCE_SEEK: return Seek(source, data, length);
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(source.offset);
     case ZIP_SOURCE_STAT: return Stat(source, data, length);
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error, data, length);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(source.error.get(), data, length);
     case ZIP_SOURCE_FREE:
-      ::close(source.fd);
-      zip_error_fini(&source.error);
-      // Last use of the state: the error is finished first because it lives inside the deleted
-      // object.
+      // Last use of the state: its members finish the error and close the descriptor.
       delete &source;
       return 0;
     // Tells libzip which commands it may send; seek and tell are what make the source seekable.
@@ -97,38 +128,29 @@
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
-    default: zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: zip_error_set(source.error.get(), ZIP_ER_OPNOTSUPP, 0); return -1;
   }
 }
 
 }  // namespace
 
 zip_source_t* OpenFileDescriptorSource(const std::filesystem::path& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    // Taken before the close below, which could change errno. A failed open leaves fd negative,
-    // and then there is nothing to close.
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    // Taken before fd closes the descriptor on return, which could change errno.
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  auto* source = new FdSource{fd, static_cast<zip_uint64_t>(info.st_size), 0, info.st_mtime, {}};
-  zip_error_init(&source->error);
-  zip_error_t createError;
-  zip_error_init(&createError);
-  zip_source_t* created = zip_source_function_create(Callback, source, &createError);
-  // No source exists that would send ZIP_SOURCE_FREE, so descriptor, error and state are released
-  // by hand here. After success they belong to the source and must not be touched.
+  auto source = std::make_unique<FdSource>(std::move(fd), info);
+  ScopedZipError createError;
+  zip_source_t* created = zip_source_function_create(Callback, source.get(), createError.get());
   if (created == nullptr) {
-    error = zip_error_strerror(&createError);
-    zip_error_fini(&createError);
-    ::close(fd);
-    zip_error_fini(&source->error);
-    delete source;
+    error = zip_error_strerror(createError.get());
     return nullptr;
   }
-  zip_error_fini(&createError);
+  // From here on the state belongs to the created source, which deletes it on ZIP_SOURCE_FREE.
+  source.release();
   return created;
 }
 
